formatDateTime cannot spell out a month or weekday, and it has no 12-hour clock. Runs of three or more m or d come out as two digits, and an unquoted am/pm turns into stray letters and month numbers. Long dates for reports therefore cannot be written as a format.

Three letters should give the short Portuguese name and four or more the full one. A run of three or more m should always mean the month, even after an hour. An unquoted am/pm should show the matching half in the format's own letter case and put the hours on the 12-hour clock.

The switch in formatDateTime treats the length of a run as a choice between two widths. For d, and for m when it is a month, the test is n >= 2, which leads to twoDigits, and otherwise the plain number is used. A run of three or four letters therefore falls into the same branch as a run of two. Nothing fails: the format is accepted and the result is simply a number where the author of the format expected a word.

Take 5 March 2024 at 14:30, a Tuesday, and the format dddd, dd 'de' mmmm 'de' yyyy. Under the present lines dddd gives 05 and mmmm gives 03, so the text reads "05, 05 de 03 de 2024". With names it should read "terça-feira, 05 de março de 2024". That is the ordinary long date of a Portuguese document, and the report display formats go through this function, so this is where the ability belongs.

The am/pm case looks worse. No case in the switch handles the letter a, so it is copied by the default branch, and it also clears afterHour. The m that follows is then read as a month, the slash becomes the date separator, p is copied, and the last m is a month again. For the same moment, h:nn am/pm gives "14:30 a3/p3" today. It should give "2:30 pm".

For the names I consider QLocale, since Qt can supply Portuguese month and day names. I decide against it because its abbreviations come from locale data, which may carry a trailing dot or change between Qt versions. The opening comment promises one fixed set of separators, and names that shift with the library would sit badly beside that. Two small tables in monthName and weekdayName keep the output the same everywhere. The accented letters are written as universal character names, so the source encoding does not matter.

Both tables are indexed by the numbers QDate gives: months from 1 to 12, and weekdays from 1 for Monday to 7 for Sunday. The weekday table therefore starts with segunda-feira and ends with domingo. An invalid QDate reports 0 for both, and an unchecked index of 0 - 1 would read before the array. Both functions return empty text for a number outside their range, so an invalid date prints no name.

The names are lower case, as Portuguese writes them in running text. I do not let the case of the format letters change that. The run test already ignores case, so DDDD and dddd are the same request today, and giving them different meanings would be a second feature. A run of five or more letters is given the full name, which keeps the rule to two thresholds: 3 for the short form and 4 for the full one.

The letter m needs care because it also stands for minutes after an hour. Today the afterHour check comes first, so hh mmm prints minutes with two digits. A name can only mean the month, so I test n >= 3 before afterHour. Runs of one or two m keep the present rule, and hh:mm still shows minutes. This does change hh mmm, and I accept that deliberately, because nobody needs three letters to ask for minutes.

The marker affects hours that usually stand before it. When the loop reaches hh in hh:nn am/pm, it has not yet seen am/pm, so the decision has to be made before the loop starts. I therefore look through the format once at the top and compute a single hour value. The alternative is to go back and rewrite text already appended to result, which is harder to follow and breaks easily when a format holds two hours.

That look ahead has to agree with the main loop about what counts as a marker. A plain search for am/pm would also find it inside quotes, where it is literal text, and would switch the clock without any marker being shown. It could also match in the middle of a run, as in aam/pm, where the loop consumes both a letters together. So hasMeridiem skips quoted text and advances by whole runs exactly as formatDateTime does. To share that step, the run lambda becomes the function runLength, with the same comparison.

The conversion of the hour is (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Without a marker the value is time.hour() itself, so hh and h print what they print now. The choice between am and pm has to use the real hour, not the converted one, because after conversion midnight and noon are both 12.

The text shown for the marker is copied from the format: two characters from its start before noon, or two characters from its fourth character from noon on. So am/pm yields lower case and AM/PM yields capitals, without a separate setting for either. The marker check comes after the quote branch and before the switch, so a quoted marker is still copied unchanged. The marker clears afterHour, in line with the existing comment that anything other than a space, a colon or quoted text clears it.

Existing formats should be safe. The formats in formatSettings are dd/mm/yyyy and hh:nn:ss, and neither has a run of three m or d or a marker. The result changes only for three or more m or d in a row, or for an unquoted am/pm, which is what the feature is for. A display format stored somewhere with such a run would now show a name, and that is probably what its author wanted.

Reading does not follow along. The opening comment already says that reading is stricter than showing, so I note there that the names are for showing only. A column that shows a named month and is also edited as text would probably need a numeric format for its editor. That is worth checking wherever someone first uses a name in an editable field.

A test should pin the long date above, the short forms ddd and mmm for the same day ("ter" and "mar"), and a Sunday, to fix the order of the weekday table. For the clock it should cover 00:05 and 12:05 with hh:nn AM/PM, expecting "12:05 AM" and "12:05 PM", and 14:30 with h:nn am/pm. It should also check that a quoted 'am/pm' leaves the hour at 14, that hh:mm still shows minutes, and that hh mmm shows the month.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and date-times into the text users see and reads such text back, all with one
- * fixed set of separators. Numbers first become at most 15 decimal digits plus a point position;
- * rounding, padding and grouping then work on those digits, not on the binary value. With a format
+ * fixed set of separators and of month and weekday names, the names for showing only. Numbers first
+ * become at most 15 decimal digits plus a point position; rounding, padding and grouping then work
+ * on those digits, not on the binary value. With a format
  * string, the sign picks a section, the digits are rounded to that section's decimals, and only
  * then is it decided whether the value counts as zero. Reading is stricter than showing: grouping
  * separators are not accepted, and text that does not convert as a whole ends in ConversionError.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Shows the half of the day in a date-time format. Matched in any letter case.
+const QLatin1String kMeridiemMarker("am/pm");
 
 // A non-negative number as decimal digits: value = 0.d1 d2 d3 ... x 10^pointPosition, with no
 // trailing zero digits. Zero has no digits.
@@ -136,6 +140,54 @@
         result += integerDigits[i];
     }
     return result;
+}
+
+// A month or weekday as date-time formats spell it out.
+struct CalendarName
+{
+    QString abbreviated;
+    QString full;
+};
+
+// Takes the month as QDate counts it, from 1. An invalid date has month 0 and gets no name.
+QString monthName(int month, bool full)
+{
+    static const CalendarName names[] = {
+        {QStringLiteral("jan"), QStringLiteral("janeiro")},
+        {QStringLiteral("fev"), QStringLiteral("fevereiro")},
+        {QStringLiteral("mar"), QStringLiteral("mar\u00e7o")},
+        {QStringLiteral("abr"), QStringLiteral("abril")},
+        {QStringLiteral("mai"), QStringLiteral("maio")},
+        {QStringLiteral("jun"), QStringLiteral("junho")},
+        {QStringLiteral("jul"), QStringLiteral("julho")},
+        {QStringLiteral("ago"), QStringLiteral("agosto")},
+        {QStringLiteral("set"), QStringLiteral("setembro")},
+        {QStringLiteral("out"), QStringLiteral("outubro")},
+        {QStringLiteral("nov"), QStringLiteral("novembro")},
+        {QStringLiteral("dez"), QStringLiteral("dezembro")},
+    };
+    if (month < 1 || month > 12)
+        return {};
+    const CalendarName &name = names[month - 1];
+    return full ? name.full : name.abbreviated;
+}
+
+// Takes the weekday as QDate counts it, from 1 for Monday to 7 for Sunday; 0 is an invalid date.
+QString weekdayName(int dayOfWeek, bool full)
+{
+    static const CalendarName names[] = {
+        {QStringLiteral("seg"), QStringLiteral("segunda-feira")},
+        {QStringLiteral("ter"), QStringLiteral("ter\u00e7a-feira")},
+        {QStringLiteral("qua"), QStringLiteral("quarta-feira")},
+        {QStringLiteral("qui"), QStringLiteral("quinta-feira")},
+        {QStringLiteral("sex"), QStringLiteral("sexta-feira")},
+        {QStringLiteral("s\u00e1b"), QStringLiteral("s\u00e1bado")},
+        {QStringLiteral("dom"), QStringLiteral("domingo")},
+    };
+    if (dayOfWeek < 1 || dayOfWeek > 7)
+        return {};
+    const CalendarName &name = names[dayOfWeek - 1];
+    return full ? name.full : name.abbreviated;
 }
 
 // One section of a number format, read once.
@@ -240,6 +292,38 @@
     return sections;
 }
 
+// How often the character at `i` stands in a row from there on, in any letter case.
+int runLength(const QString &format, int i)
+{
+    int n = 1;
+    while (i + n < format.size() && format[i + n].toLower() == format[i].toLower())
+        ++n;
+    return n;
+}
+
+bool isMeridiemAt(const QString &format, int i)
+{
+    return format.mid(i, kMeridiemMarker.size()).compare(kMeridiemMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a date-time format has an am/pm marker outside quotes. Advances by quoted texts and whole
+// runs as formatDateTime does, so that both agree on what is a marker.
+bool hasMeridiem(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const int end = format.indexOf(c, i + 1);
+            i = end < 0 ? format.size() : end + 1;
+        } else if (isMeridiemAt(format, i)) {
+            return true;
+        } else {
+            i += runLength(format, i);
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void notValid(const QString &text, const char *what)
 {
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
@@ -309,34 +393,45 @@
     QString result;
     // Tells minutes from months for the letter m: set by an hour, kept across spaces, colons and
     // quoted text, cleared by anything else. In mm/yyyy hh:mm the first mm is the month and the
-    // second the minute.
+    // second the minute. Three or more m are the month's name wherever they stand.
     bool afterHour = false;
-    auto run = [&](int i) {
-        int n = 1;
-        while (i + n < format.size() && format[i + n].toLower() == format[i].toLower())
-            ++n;
-        return n;
-    };
+    // Settled before the loop because the marker usually follows the hours it applies to. On the
+    // 12-hour clock both 0 and 12 show as 12.
+    const int hour = hasMeridiem(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     auto twoDigits = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        const int n = run(i);
+        const int n = runLength(format, i);
         if (c == u'"' || c == u'\'') {
             const int end = format.indexOf(format[i], i + 1);
             result += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
+        if (isMeridiemAt(format, i)) {
+            // Copies the half that applies from the marker itself, so AM/PM shows capitals.
+            result += format.mid(time.hour() < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += kMeridiemMarker.size();
+            continue;
+        }
         switch (c.unicode()) {
         case 'y': result += n >= 3 ? QString::number(date.year()) : twoDigits(date.year() % 100); break;
         case 'm':
-            if (afterHour)
+            if (n >= 3)
+                result += monthName(date.month(), n >= 4);
+            else if (afterHour)
                 result += n >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
             else
                 result += n >= 2 ? twoDigits(date.month()) : QString::number(date.month());
             break;
-        case 'd': result += n >= 2 ? twoDigits(date.day()) : QString::number(date.day()); break;
-        case 'h': result += n >= 2 ? twoDigits(time.hour()) : QString::number(time.hour()); break;
+        case 'd':
+            if (n >= 3)
+                result += weekdayName(date.dayOfWeek(), n >= 4);
+            else
+                result += n >= 2 ? twoDigits(date.day()) : QString::number(date.day());
+            break;
+        case 'h': result += n >= 2 ? twoDigits(hour) : QString::number(hour); break;
         case 'n': result += n >= 2 ? twoDigits(time.minute()) : QString::number(time.minute()); break;
         case 's': result += n >= 2 ? twoDigits(time.second()) : QString::number(time.second()); break;
         case 'z':
